When an end of the program cuts into a store and names the lost writes in the log, a write longer than 1000 characters keeps only its first 1000. One picture or long text early in a row therefore pushes out the values after it, often the ones that identify the row. In such a write, shorten the long values themselves and state their full size, so that the other values stay readable as far as the limit has room. The length given at the end should be that of the whole write. Writes within the limit must read as they do today.

The text of a cut write exists for one reader: someone who opens the log after an end of the program and has to find out what was not stored. `SqliteDb.cpp` puts the result of `writeTexts()` into `cut_.writes`, and the header describes that list as SQL with its values, a long one cut short. The question is therefore which part of a long write gets dropped.

At present the answer is always the tail. Once `text.size()` exceeds `kLongest`, which is 1000, the code keeps `text.left(kLongest)` and appends the total length. The cut does not know where one value ends and the next begins, so the first long value uses up the room and everything bound after it disappears.

Take `INSERT INTO p(id,pic,name) VALUES(?,?,?)` with 7, a byte array of 2000 bytes and the text `Hall`. The expanded SQL is 4047 characters long, because the byte array alone becomes 4003. The present result is the SQL up to `VALUES(7,x'`, then 962 hex digits, then `…（共4047字）`. The name never appears, and the existing comment already says that a picture's bytes are no help in the log.

The remedy is to shorten values rather than the finished string. For a write over the limit I want the SQL, every short value whole, and the start of each long value with its real size behind it. The same example then reads as the SQL followed by `（所绑定的值：7, x'`, 192 hex digits, `'…（共2000字节）, 'Hall'）` and the closing `…（共4047字）`. That is well under 1000 characters, and the name is there.

I considered keeping the values inside the SQL by binding shortened copies and expanding the statement a second time. The expansion would look tidy, but a shortened byte array would be printed as an ordinary complete literal, so the log would claim that the row held 96 bytes. There is no room inside `x'...'` for a remark, and binding a text in its place would misstate the type.

The branch for SQL that no longer prepares already has the form I need: the SQL first, then the bound values in order inside `（所绑定的值：…）`. Each value is written separately there, so a size can stand directly behind the literal it belongs to. I turn that formatting into two small functions, `ValueText` for one value and `ListedWrite` for the whole write, and use them both in that branch and for a write that is too long.

Both functions take the number of bytes to show. In the branch without a prepared statement the first call passes the largest `qsizetype`, so nothing is shortened yet. This also corrects the count there. Today that branch limits a text to 4000 bytes and a byte array to 1000 bytes before the total is taken, so a text of 6000 ASCII characters is reported with a total based on 4000. Measuring the unshortened listing gives the true figure. It does cost building the full text once, as expanding the statement does in the other branch.

The decision to shorten has to come after the full length is known. A fixed limit per value would be simpler, but it would cut a text of 500 characters in a write that fits today, and the log would lose information for no gain. So the full text is built first, and a write of at most 1000 characters passes through as it is. In the branch without a prepared statement the wording for such writes also stays the same, because the format strings and the separators are the same ones.

For the shown part I choose 96 bytes. That is 32 Chinese characters in UTF-8, or 192 hex digits for a byte array, which is enough to recognise a text or a picture's header while leaving room for several long values within 1000 characters. A value of exactly 96 bytes is still written whole, because `ValueText` adds a size only when it really leaves bytes out.

A text cannot simply be cut at byte 96, since that may fall inside a multi-byte character and leave a replacement character in the log. While the first byte left out is a UTF-8 continuation byte, the cut moves back by one. A note of 1200 Chinese characters, 3600 bytes, shows its first 32 and then `…（共1200字）`; with one ASCII letter in front, byte 96 lies inside a character and the cut falls back to byte 94. Texts give their size in characters and byte arrays in bytes, so the unit also tells the reader what was measured.

Not every write over the limit has a long value. It can be long because of many short values or because of the SQL itself, and moving the values behind the SQL would then gain nothing. In that case the text is kept and cut at 1000 characters as before. Only a write with at least one value above 96 bytes is listed in the new form.

The limit on the whole entry stays in force after the listing, since a row with a dozen long values can still exceed it. The closing `…（共…字）` is appended to every write over the limit, even where the listing itself fits, because it is what tells the reader that the write is not complete. One trade-off remains: with SQL close to 1000 characters, values placed behind it may fall outside the limit although some of them stood inside before. The program's own statements are probably far shorter than that, so I accept it.

`kLongest` moves to the other constants, with its comment widened to describe the new rule, and `kValueStart` sits beside it. The only new include is `<limits>`. The way writes are noted does not change, and the values can be read a second time because `values` still points at the noted bytes when the listing is made.

A test should cut a store that writes a number, a byte array of some thousand bytes and a short text in that order, and check that the short text appears, that the byte count is stated and that the closing total is the length of the full SQL. A second case should use a long Chinese text with one ASCII letter in front and check that no replacement character appears. A third should pin a write just within 1000 characters to its exact present text. The branch without a prepared statement is harder to reach, because it needs SQL that stops preparing after it ran.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -56,6 +57,12 @@
 // Bytes up to this size are copied into the data; a longer value is kept
 // as it was bound, shared with the statement.
 constexpr qsizetype kShort = 256;
+// A picture's bytes are no help in the log: a write whose text is longer than
+// this many characters is cut short, its long values first, so that the
+// others (a name, a number) can still be read.
+constexpr qsizetype kLongest = 1000;
+// The bytes such a write still shows of each long text or byte array.
+constexpr qsizetype kValueStart = 96;
 
 template <class T>
 void Put(char*& p, T v)
@@ -81,6 +88,52 @@
     const char* bytes = nullptr;
     qsizetype size = 0;
 };
+
+// A value as SQLite writes it, with at most `most` bytes of a text or a byte
+// array: the size of the whole follows one that is longer.
+QString ValueText(const NotedValue& v, qsizetype most)
+{
+    qsizetype n = std::min(v.size, most);
+    char* one = nullptr;
+    switch (v.kind) {
+    case Kind::Null:
+        one = sqlite3_mprintf("NULL");
+        break;
+    case Kind::Int:
+        one = sqlite3_mprintf("%lld", static_cast<long long>(v.number));
+        break;
+    case Kind::Real:
+        one = sqlite3_mprintf("%!.15g", v.real);
+        break;
+    case Kind::Text:
+        // No character is cut in its middle.
+        while (n > 0 && n < v.size && (uint8_t(v.bytes[n]) & 0xC0) == 0x80)
+            --n;
+        one = sqlite3_mprintf("'%.*q'", int(n), v.bytes);
+        break;
+    case Kind::Blob:
+        one = sqlite3_mprintf("x'%s'", QByteArray(v.bytes, n).toHex().constData());
+        break;
+    }
+    QString text = QString::fromUtf8(one);
+    sqlite3_free(one);
+    if (n < v.size && v.kind == Kind::Text)
+        text += QStringLiteral("…（共%1字）").arg(QString::fromUtf8(v.bytes, v.size).size());
+    else if (n < v.size)
+        text += QStringLiteral("…（共%1字节）").arg(v.size);
+    return text;
+}
+
+// The SQL as it was prepared, with the values after it (see ValueText).
+QString ListedWrite(const QString& sql, const std::vector<NotedValue>& values, qsizetype most)
+{
+    if (values.empty())
+        return sql;
+    QStringList shown;
+    for (const NotedValue& v : values)
+        shown << ValueText(v, most);
+    return sql + QStringLiteral("（所绑定的值：") + shown.join(QStringLiteral(", ")) + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -158,8 +211,6 @@
     std::vector<sqlite3_stmt*> again(w.sqls.size(), nullptr);
     std::vector<bool> tried(w.sqls.size(), false);
     std::vector<NotedValue> values;
-    // A picture's bytes are no help in the log: a long write is cut short.
-    constexpr qsizetype kLongest = 1000;
     for (const NotedWrites::Mark& m : w.writes) {
         const char* p = w.data.get() + m.at;
         const auto sql = Take<uint32_t>(p);
@@ -221,36 +272,18 @@
         } else {
             // The SQL no longer prepares (no store of the program's changes
             // the tables): the values after it, as SQLite writes them.
-            QStringList shown;
-            for (const NotedValue& v : values) {
-                char* one = nullptr;
-                switch (v.kind) {
-                case Kind::Null:
-                    one = sqlite3_mprintf("NULL");
-                    break;
-                case Kind::Int:
-                    one = sqlite3_mprintf("%lld", static_cast<long long>(v.number));
-                    break;
-                case Kind::Real:
-                    one = sqlite3_mprintf("%!.15g", v.real);
-                    break;
-                case Kind::Text:
-                    one = sqlite3_mprintf("'%.*q'", int(std::min(v.size, kLongest * 4)), v.bytes);
-                    break;
-                case Kind::Blob:
-                    one = sqlite3_mprintf(
-                        "x'%s'", QByteArray(v.bytes, std::min(v.size, kLongest)).toHex().constData());
-                    break;
-                }
-                shown << QString::fromUtf8(one);
-                sqlite3_free(one);
-            }
-            text = QString::fromUtf8(sqlText, sqlSize);
-            if (!shown.isEmpty())
-                text += QStringLiteral("（所绑定的值：") + shown.join(QStringLiteral(", ")) + QStringLiteral("）");
-        }
-        if (text.size() > kLongest)
-            text = text.left(kLongest) + QStringLiteral("…（共%1字）").arg(text.size());
+            text = ListedWrite(QString::fromUtf8(sqlText, sqlSize), values,
+                               std::numeric_limits<qsizetype>::max());
+        }
+        if (text.size() > kLongest) {
+            const qsizetype whole = text.size();
+            // The values after the SQL, where the size of one cut short can
+            // stand beside it; no gain when none of them is long.
+            if (std::any_of(values.begin(), values.end(),
+                            [](const NotedValue& v) { return v.size > kValueStart; }))
+                text = ListedWrite(QString::fromUtf8(sqlText, sqlSize), values, kValueStart);
+            text = text.left(kLongest) + QStringLiteral("…（共%1字）").arg(whole);
+        }
         texts << text;
     }
     for (sqlite3_stmt* st : again)
